Rows pasted from a spreadsheet into the standard list do not always arrive as they were copied. A cell holding a line break or a tab comes enclosed in quotes. Today it is cut apart: one record becomes two, later cells land in the wrong column, and stray quotes stay in the text. A heading wrapped over two lines is not recognised either. A plain time such as 10:30 for a time field, and TRUE/FALSE or DOĞRU/YANLIŞ for a logical field, arrive only as text. Pasting should read these cells as the spreadsheet means them, and ordinary cells should read as before.

pastedTable splits the clipboard text at every '\n', drops one trailing CR per line, and later splits each line at every tab. That is correct only while no cell contains either character. A spreadsheet encloses a cell that does contain one in double quotes and doubles the quotes inside it, and nothing in the present split knows about that convention. This is the cause of the broken rows, so the fix belongs in the way the text is cut, before any header is matched.

A small example shows the damage. For the text KOD, tab, NOTLAR, LF, 7, tab, "ilk, LF, son", the present lines give two rows under the header. The first holds 7 and the text "ilk with its opening quote, and the second holds the single cell son" with its closing quote. The second row's only cell sits in the first column, so a note fragment is offered as a KOD. With the new reading there is one row, whose cells are 7 and the two-line text ilk, LF, son.

Repairing the pieces after the split is possible, for instance by joining a line with the next one while its quotes are unbalanced. I decide against it, because a tab inside quotes would need a second repair, and a cell such as 5" has an odd number of quotes without being enclosed at all. Walking through the text once, cell by cell, decides line ends, tabs and quotes in one place. I put this into spreadsheetRows, with endsCell and readEnclosedCell as its two questions.

The main risk is changing ordinary pastes, so the rule for an enclosed cell is narrow. The quote must be the first character of the cell, and the closing quote must stand directly before a tab, a line end or the end of the text. In addition, the content must hold a line break, a tab or a doubled quote, since otherwise there was no need to enclose it. A cell written "Gül" therefore keeps its quotes as it does now, and so does a cell with an opening quote that is never closed.

One ambiguity remains by nature. If a user really typed a quote at the start of one cell and another at the end of the next, the plain text looks exactly like one enclosed cell with a tab in it. The clipboard text carries nothing that could tell the two apart. I choose the enclosed reading, because that is the form a spreadsheet writes on purpose, while the other one takes a coincidence in two neighbouring cells.

For unenclosed cells, the walk has to reproduce the old split exactly. A line ends at LF or CR LF, and a lone CR at the very end of the text is dropped, as endsWith and chop do today. A CR anywhere else in an unenclosed cell stays in it. Empty cells between tabs stay, and an empty line between two rows still gives a row with one empty cell. Inside an enclosed cell, CR LF becomes LF, so a multi-line text has one kind of line break whichever way the clipboard wrote it.

The dropping of blank lines at the end has to be carried over as well. Today a line counts as blank when its trimmed text is empty, and a line of tabs alone is therefore blank too. On rows of cells, the same test is to join the cells and trim the result. The limit of fewer than two rows, which gives an empty table, keeps its meaning with rows counted instead of lines.

Headings need one more step once they can contain a line break. A wrapped heading such as Kart, LF, No now arrives as one cell, but it would still differ from a display label Kart No. captionText turns such a text into one line with QString::simplified, and I use it for the display label too, in case a designed label is itself wrapped. A text without a line break passes through captionText unchanged, so headings and labels on one line compare as they do now. An unmatched wrapped heading also reaches out.missing as one line, which probably suits whatever message shows it.

pastedValue has the same kind of gap for two field kinds. For a Time field, "10:30" goes through five formats that each demand a date, so none reads it and the text comes back. The core already defines where a time of day lives: SqlDialect::timeOfDay puts it on 30.12.1899. clockTime reads H:mm:ss and H:mm and uses that function, so "10:30" becomes the date-time 30.12.1899 10:30.

I limit this to FieldKind::Time. For a DateTime or Date field, a bare clock time does not say which day is meant, and giving it the zero date would store a wrong day silently. Such a cell stays text, as today. A duration such as 26:15 is no valid QTime, so it also stays text for a Time field, and a Time cell that carries a full date still reaches the existing formats.

Logical cells are worse off than they look. The present condition keeps Boolean out of the number branch, so "YANLIŞ" is returned as a string. By Qt's own conversion, a non-empty string other than "0" or "false" counts as true, so a field that relies on that conversion would turn YANLIŞ into true. How TField::setValue treats such a text still has to be checked, but a real bool leaves no room for doubt. With the new lines, "YANLIŞ" gives false and "DOĞRU" gives true.

To compare the words I use TurkishText::fold followed by toUpper. Folding first removes the dotted and dotless i and the other Turkish letters, so yanlış and YANLIŞ both become YANLIS. Only the four words TRUE, FALSE, DOĞRU and YANLIŞ are read. Every other text for a Boolean field, including "1" and "0", comes back as text exactly as before. Since Boolean now returns earlier, the number condition no longer needs to exclude it.

The interface does not move. The paste code of the list window takes the PastedTable and hands each cell with its field's kind to pastedValue, and both signatures and the struct stay as they are. That code does receive new contents: a text cell may now contain LF or a tab, and Time and Boolean cells may arrive typed. A multi-line text going into a single-line field keeps its break, because flattening it here would lose it for memo fields as well.

Tests should pin the two-line note above as one row, a tab inside quotes, doubled quotes reduced to single ones, and both CR LF and LF input. Equally important are the cells that must not change: 5", an unclosed opening quote, "Gül" in plain quotes, and trailing lines of tabs alone. A wrapped heading should find its field by display label. For pastedValue, I would check "10:30" for Time against DateTime, "26:15", the four logical words in both letter cases, and "1" for Boolean remaining text.

@@ -3,7 +3,9 @@
  * plain texts; none of them shows anything. The counter repair runs as canRepairCounter, then,
  * after the user agrees, repairCounter. isKeyError and hasNumberedKey decide there whether a post
  * error concerns a counter-numbered key. saveFailedRecords keeps rows as INI files below the
- * program folder. The other functions turn rows, pasted text and database error wordings into
+ * program folder. pastedTable and pastedValue read rows copied from a spreadsheet, including
+ * cells enclosed in quotes because they hold a line break or a tab, clock times and logical
+ * words. The other functions turn rows, typed text and database error wordings into
  * values and texts for the window.
  */
 #include "StdDevRules.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace StdDevRules {
 
@@ -33,6 +36,102 @@
     for (const QChar c : name.trimmed())
         out += (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return out;
+}
+
+bool endsCell(const QString &text, qsizetype at)
+{
+    // A cell ends before a tab, before a line end (LF or CR LF) and at the end of the text; a CR
+    // that is the last character of the text counts as a line end too.
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        return true;
+    return c == QLatin1Char('\r') && (at + 1 == text.size() || text.at(at + 1) == QLatin1Char('\n'));
+}
+
+qsizetype readEnclosedCell(const QString &text, qsizetype start, QString *cell)
+{
+    // Reads the cell whose opening quote is at start and returns the position after its closing
+    // quote; -1, with cell untouched, when the quote is only a character of an ordinary cell.
+    // A spreadsheet encloses a cell for a line break, a tab or a quote in it, so "abc" with none
+    // of them is an ordinary cell that keeps its quotes.
+    QString out;
+    bool needed = false;
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QChar following = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            if (following == QLatin1Char('"')) {
+                // A doubled quote stands for one quote of the cell's text.
+                out += c;
+                needed = true;
+                at += 2;
+                continue;
+            }
+            if (!needed || !endsCell(text, at + 1))
+                return -1;
+            *cell = out;
+            return at + 1;
+        }
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            needed = true;
+        // CR LF inside the cell becomes LF.
+        if (c != QLatin1Char('\r') || following != QLatin1Char('\n'))
+            out += c;
+        ++at;
+    }
+    return -1;
+}
+
+QVector<QStringList> spreadsheetRows(const QString &text)
+{
+    // Cuts tab-separated text into rows of cells; e.g. the line 7, tab, "a LF b" is one row with
+    // the cells "7" and "a LF b". An empty line gives a row with one empty cell.
+    QVector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = -1;
+        if (at < text.size() && text.at(at) == QLatin1Char('"'))
+            end = readEnclosedCell(text, at, &cell);
+        if (end < 0) {
+            end = at;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        row << cell;
+        // The CR of a line end belongs to no cell.
+        if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+            ++end;
+        at = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            continue;
+        rows << row;
+        row.clear();
+        if (end >= text.size())
+            return rows;
+    }
+}
+
+QString captionText(const QString &text)
+{
+    // A caption wrapped over several lines is compared and reported as one line.
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+QDateTime clockTime(const QString &text)
+{
+    // "10:30" or "10:30:15" on the zero date of stored times; invalid for any other text.
+    for (const char *f : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(f));
+        if (time.isValid())
+            return SqlDialect::timeOfDay(time);
+    }
+    return {};
 }
 
 } // namespace
@@ -273,28 +372,24 @@
 PastedTable pastedTable(const TDDSet &ds, const QString &text)
 {
     PastedTable out;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        // A trailing CR of CR LF line ends is dropped so it does not stay on the last cell.
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    // Fewer than two lines, i.e. a header without rows, gives an empty table.
-    if (lines.size() < 2)
+    QVector<QStringList> rows = spreadsheetRows(text);
+    // Rows at the end with nothing but blank cells are dropped.
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    // Fewer than two rows, i.e. a header without rows, gives an empty table.
+    if (rows.size() < 2)
         return out;
-    for (const QString &header : lines.first().split(QLatin1Char('\t'))) {
-        const QString h = header.trimmed();
+    for (const QString &header : rows.constFirst()) {
+        const QString h = captionText(header.trimmed());
         QString found;
         for (int i = 0; i < ds.fieldCount() && found.isEmpty(); ++i) {
             const TField *f = ds.field(i);
+            const QString label = captionText(f->displayLabel);
             // The first field whose name or display label matches wins; non-data fields are never
             // matched.
             if (f->isData()
                 && (f->fieldName.compare(h, Qt::CaseInsensitive) == 0
-                    || (!f->displayLabel.isEmpty()
-                        && f->displayLabel.compare(h, Qt::CaseInsensitive) == 0)))
+                    || (!label.isEmpty() && label.compare(h, Qt::CaseInsensitive) == 0)))
                 found = f->fieldName;
         }
         // Each header adds an entry, "" when unmatched, so fields stays aligned with the cells of
@@ -303,8 +398,7 @@
         if (found.isEmpty() && !h.isEmpty())
             out.missing << h;
     }
-    for (int l = 1; l < lines.size(); ++l)
-        out.rows << lines.at(l).split(QLatin1Char('\t'));
+    out.rows = rows.mid(1);
     return out;
 }
 
@@ -314,6 +408,13 @@
     if (t.isEmpty())
         return {};
     if (FieldKinds::isDateTime(kind)) {
+        // A clock time without a date is a value of a time field only; for the other kinds the
+        // day would be missing, so it stays text there.
+        if (kind == FieldKind::Time) {
+            const QDateTime time = clockTime(t);
+            if (time.isValid())
+                return time;
+        }
         // Formats are tried in order, the Turkish day-first forms before the ISO ones; a text no
         // format reads is returned as text.
         for (const char *f : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
@@ -324,9 +425,19 @@
         }
         return t;
     }
-    // Boolean is kept out even where FieldKinds counts it as numeric or integer; a number that
-    // does not parse is returned as text.
-    if (kind != FieldKind::Boolean && (FieldKinds::isNumeric(kind) || FieldKinds::isInteger(kind))) {
+    // Boolean is handled before the numbers, as FieldKinds counts it as numeric. The words of a
+    // logical cell are read in English and Turkish, in any case; other texts, "1" and "0" among
+    // them, are returned as text.
+    if (kind == FieldKind::Boolean) {
+        const QString word = TurkishText::fold(t).toUpper();
+        if (word == QLatin1String("TRUE") || word == QLatin1String("DOGRU"))
+            return true;
+        if (word == QLatin1String("FALSE") || word == QLatin1String("YANLIS"))
+            return false;
+        return t;
+    }
+    // A number that does not parse is returned as text.
+    if (FieldKinds::isNumeric(kind) || FieldKinds::isInteger(kind)) {
         double d = 0;
         if (TurkishText::parseNumber(t, &d))
             return d;
